The signature tests for downloads never vary the signing time of a release. The helper that builds the release comment always uses the current time, so the closest existing case is a comment with no time at all.

Please cover three situations when a key is built in:
- a release dated too far ahead of the clock is refused before any part is fetched;
- a release signed earlier than the one already taken is refused, naming both versions;
- a lower version signed later is still accepted and downloads correctly.

Signing time decides which release counts as newer, so it needs end-to-end coverage.

The helper Signed builds a release comment from a package, std::time(nullptr) and a version. Its callers choose the package and the version but have no say in the time. The comment above it says that the cases change one field at a time to show that each field is checked, yet for the time this holds only in a weak sense. The case named "signed without a time" passes a literal string with the timestamp left out, which shows that the field must be present but not that its value matters.

The value does matter to the program. SignedVersions refuses a release dated more than kMostSignedAheadSeconds ahead of the user's clock with SignedAhead. It refuses one signed before the recorded release with OlderRelease, which carries the version offered and the version already had. Both rules depend on a number that these tests currently cannot set.

I give Signed a third parameter, aheadSeconds, which defaults to zero and is added to the current time. The alternative is to write the comment out as a literal, as the case without a time does. That suits a deliberately malformed comment, but for a well-formed one it would duplicate the format that ReleaseComment already produces. An offset also fits better than an absolute time, because both rules are relative: one to the clock, the other to an earlier signature. Calls with two arguments, including the default argument of PublishChecksums, keep their meaning.

Suppose the clock reads 1000000. Today Signed("main", "8.1") gives "package:main timestamp:1000000 version:8.1", and no argument can change the middle field. With the offset, the same call gives the same text. Passing 2 * kMostSignedAheadSeconds, which is 172800 seconds, gives timestamp 1172800, and passing minus one hour gives 996400. The first lies beyond the allowed day, and the second lies before anything signed at 1000000.

The date too far ahead belongs in the existing table of refused signatures, because the expected outcome has the same shape: one failure of a given kind and no part fetched. It only needs its own kind, so I name SignedAhead next to the two kinds already named there. I use twice the limit rather than the limit plus one second. Time passes between signing and checking, and a margin of one second could vanish on a slow machine, whereas a margin of a whole day cannot.

The order of releases needs a test of its own, because it takes a release that was accepted first. The test downloads 8.1 signed now and then publishes 8.0 signed an hour earlier. I change the version as well as the time so that the failure's version and otherVersion differ, and a mix-up of the two would show. The test expects Prepare to return 0, a single OlderRelease naming 8.0 and 8.1, and no requests for parts. The hour leaves ample room for the time the first download takes.

On its own, that refusal would also pass if the program compared version texts, since 8.0 sorts below 8.1. The test therefore signs the same 8.0 package again with a time one hour ahead and expects it to be prepared and downloaded, with the installer's bytes intact and no message. This separates ordering by time from ordering by version. It also shows that a date slightly ahead of the clock is tolerated, because 3600 seconds is well within the allowed 86400.

Each step after the first calls NewState, as after a restart of the program, and sets the public key again on the fresh state. The test does not read the record of accepted releases from disk, so it pins what the user gets and not how the record is stored. The first release goes through a complete download before the older one is offered, so the test does not depend on the exact moment at which the program records it. Nothing in the engine has to change, since these are rules it already declares.

@@ -50,10 +50,12 @@
         }
         return list.Text();
     }
-    // Release comment with the package, the current time and the version. The cases below change
-    // one field at a time to show that each field is checked.
-    static std::string Signed(const std::string& package, const std::string& version) {
-        return ReleaseComment({package, std::time(nullptr), version});
+    // Release comment with the package, the signing time and the version. The time is the current
+    // one plus `aheadSeconds`, which is negative for a release signed in the past. The cases below
+    // change one field at a time to show that each field is checked.
+    static std::string Signed(const std::string& package, const std::string& version,
+                              std::int64_t aheadSeconds = 0) {
+        return ReleaseComment({package, std::time(nullptr) + aheadSeconds, version});
     }
     // Writes the list and, only when a key is given, a minisign signature over exactly `sums` with
     // `comment`. Without a key no signature file is written, so a caller that wants none must
@@ -127,6 +129,7 @@
 TEST_F(VerifiedDownloadTest, WithAKeyBuiltInATamperedOrMissingSignatureStopsBeforeAnyPart) {
     const FailureKind bad = FailureKind::BadSignature;
     const FailureKind none = FailureKind::NotSigned;
+    const FailureKind ahead = FailureKind::SignedAhead;
     const TestKey other;
     const std::string sums = Checksums();
     std::string tampered = sums;
@@ -161,6 +164,12 @@
          [&] { PublishChecksums(sums, &m_key, "version:8.1"); }, bad},
         {"signed without a time",
          [&] { PublishChecksums(sums, &m_key, "package:main version:8.1"); }, bad},
+        {"signed too far ahead of the clock",
+         [&] {
+             // Twice the limit, so the time the test takes cannot bring it within the limit.
+             PublishChecksums(sums, &m_key, Signed("main", "8.1", 2 * kMostSignedAheadSeconds));
+         },
+         ahead},
         {"no signature", [&] { PublishChecksums(sums); }, none},
         {"no list at all", [] {}, none},
     };
@@ -183,6 +192,38 @@
         // A rejected list is not kept in the version folder.
         EXPECT_FALSE(FileExists(VersionFolder(m_package) / "SHA256SUMS")) << c.name;
     }
+}
+
+TEST_F(VerifiedDownloadTest, TheSigningTimeAndNotTheVersionOrdersReleases) {
+    constexpr std::int64_t kHour = 60 * 60;
+    PublishChecksums(Checksums(), &m_key);
+    m_state->m_strPublicKey = m_key.publicLine;
+    ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
+    ASSERT_EQ(Download(), 0) << testing::PrintToString(m_messages.Texts());
+
+    // Another release, signed an hour before the one just taken, is refused.
+    m_package = PublishPackage(m_serverRoot.Path(), kPackageMain, "8.0", kPartSize,
+                               6 * kPartSize + 4321, 15);
+    PublishChecksums(Checksums(), &m_key, Signed("main", "8.0", -kHour));
+    NewState();
+    m_state->m_strPublicKey = m_key.publicLine;
+    m_server.ClearRequests();
+    EXPECT_EQ(Prepare(), 0);
+    ASSERT_EQ(m_messages.Kinds(), std::vector{FailureKind::OlderRelease});
+    EXPECT_EQ(m_messages.Failures()[0].version, "8.0");
+    EXPECT_EQ(m_messages.Failures()[0].otherVersion, "8.1");
+    EXPECT_EQ(PartsRequested(), 0);
+
+    // The same release signed later is taken, although its version is the lower one. An hour
+    // ahead of the clock is within what is allowed.
+    PublishChecksums(Checksums(), &m_key, Signed("main", "8.0", kHour));
+    NewState();
+    m_state->m_strPublicKey = m_key.publicLine;
+    m_messages.Clear();
+    ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
+    ASSERT_EQ(Download(), 0) << testing::PrintToString(m_messages.Texts());
+    EXPECT_EQ(ReadFile(Installer(m_package)), m_package.installer);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(VerifiedDownloadTest, WithoutAKeyAListIsUsedWhenThereAndMustFitTheIndex) {
